The bundle builder can hand a test a damaged fixture without saying so. A key, string or list item containing a zero byte is cut short in the property list, a failed property list encoding comes back as empty bytes, and a write that fails only when buffered content is flushed goes unnoticed. Each of these should raise an error, and the property list nodes built so far should still be freed. A pipe that cannot be created already raises an error, but its message should also say which path failed. Valid fixtures must come out as they do today.

The builder exists so that a test can trust what is on disk. If it writes something other than what the caller asked for, the test either fails far from the cause or passes for the wrong reason. In three places the present code can do that silently: converting text to property list nodes, taking the encoder's output, and finishing a file write.

The text problem comes from a mismatch of types. Dictionary keys, string values and list items are all `std::string`, which may hold a zero byte, but `plist_new_string` and `plist_dict_set_item` receive `c_str()` and read only up to the first zero. The value `std::string("Foo\0Bar", 7)` is therefore stored as `Foo`. Keys are worse, because two distinct keys such as `a`, zero, `x` and `a`, zero, `y` both reach the library as `a`, so one value replaces the other.

These C string calls cannot carry the missing part, so storing it faithfully through them is not an option. I prefer to refuse such text with `std::invalid_argument`, since the mistake lies in the argument. One helper, `plistText`, checks the string and returns its `c_str()`, and all three uses go through it. For the seven-byte value above, the new result is an exception whose message ends in `after "Foo"`, which gives the reader enough to find the culprit. The same string without the zero byte passes through and gives the same node as before.

Throwing in the middle of a conversion raises an ownership question. Today `encodePlist` frees `root` by hand near its end, and `toNode` returns a bare `plist_t`. An exception from the third item of a list would leak the array, and one from a later key would leak the whole dictionary. I therefore hold nodes in a `std::unique_ptr` with a deleter that calls `plist_free`. A node is released only when a container takes it over, which matches the ownership rule that the comment above `toNode` already states.

There is one trap in `encodePlist`. If the key check and `toNode(value).release()` were both arguments of the same `plist_dict_set_item` call, C++ would not fix which is evaluated first. The value could be released before the key was refused, and nobody would own it any more. Checking the key in its own statement beforehand removes that possibility. In the array loop the question does not arise, because `plistText(item)` has to finish before `plist_new_string` can create anything.

The second silent failure is in the encoding step. `data` starts as `nullptr` and `length` as 0, and neither is examined after `plist_to_xml` or `plist_to_bin`. If the library produces no output, `bytes.assign(data, length)` copies zero characters and the function returns an empty string as if that were a property list. A scanner test reading the resulting file would then be exercising the handling of an empty file, not the dictionary in the test.

I check the output instead of the return value of the two library calls. As far as I know, older libplist releases declare these functions as returning `void`, so relying on a status code could tie the code to a newer version. A missing buffer or a length of 0 is a sufficient sign, because neither format has an empty document. Both branches need the same check, copy and free, so they share `takeEncoded`, which receives the matching free function. It keeps the copy by length, which binary output needs, and it frees the buffer even if building the string throws.

The third failure is in `writeBytes`. The comment there says that a single check covers opening and writing, but `out.write` may only move the bytes into the stream's buffer. With short content, the actual write to disk normally happens when the `std::ofstream` is destroyed, which is after the check, and a destructor has no way to report the failure. On a full disk, a 3-byte file can therefore pass `if (!out)` and still end up empty.

Calling `out.close()` before the check fixes this, because closing flushes the buffer and sets the fail bit if that does not succeed. A plain `flush()` would catch most of the same errors, but it would leave those reported by the close itself to the destructor. Closing a stream that never opened also just sets the fail bit, so the failed-open case still ends in the same `cannot write` exception with the same text. The comment has to be corrected along with the code, since its claim is what hides the gap.

The pipe case is milder, because `fifo` already throws. Its message holds only `mkfifo failed` and the `strerror` text, though, while the file error names its path. "File exists" without a path is of little help when a fixture contains many entries. I include the full path and store `errno` in a local variable first, because building the message allocates strings and could change it. The start of the message, `mkfifo failed`, stays the same, but a check that compares the entire text would notice the difference.

For valid input, nothing should change. The same library calls run in the same order on the same values, and the returned bytes are still copied by length. The fixtures I know of, such as `CFBundleExecutable` set to `Foo`, use plain text. Where a caller passes the result of `encodePlist` straight into a file call, a refused dictionary throws before that file is opened, so an existing file is left alone.

A test should pin down that a zero byte is refused in a key, in a string value and in a list item, in both formats, and that an ordinary dictionary still encodes to non-empty bytes. The late write failure can be checked on systems that have `/dev/full`, by linking a bundle entry to it and writing 3 bytes there, which should now throw. For the pipe, creating the same one twice should give a message that contains its path. A failing encoder is hard to provoke from outside, so I would leave that check to review.

@@ -3,7 +3,8 @@
  * frameworks, links and pipes. Paths given to the builder are relative to the bundle root, and
  * most calls return the builder so they can be chained. Files and lists both end in writeBytes,
  * which creates missing parent folders, so callers need no order between folders and files. Filler
- * content is computed from a seed, not drawn at random.
+ * content is computed from a seed, not drawn at random. Property list text with a zero byte, a
+ * failed encoding and a failed write all throw, so that a test does not go on with a damaged file.
  */
 #include "support/BundleBuilder.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <sys/stat.h>
 
@@ -20,20 +22,50 @@
 
 namespace {
 
-// The caller owns the returned node until it hands it to a container; items appended to the array
-// belong to the array from then on.
-plist_t toNode(const PlistValue& value)
+struct PlistDeleter {
+    void operator()(plist_t node) const { plist_free(node); }
+};
+
+// Owns a node, with everything in it, until it is released to a container. An exception on the way
+// therefore frees it.
+using PlistNode = std::unique_ptr<void, PlistDeleter>;
+
+// The library takes text as C strings and would drop everything from the first zero byte on, so
+// such text is refused.
+const char* plistText(const std::string& text)
+{
+    const std::size_t zero = text.find('\0');
+    if (zero != std::string::npos)
+        throw std::invalid_argument("property list text has a zero byte after \"" + text.substr(0, zero) + "\"");
+    return text.c_str();
+}
+
+// The caller owns the returned node until it releases it to a container; items appended to the
+// array belong to the array from then on.
+PlistNode toNode(const PlistValue& value)
 {
     if (const auto* text = std::get_if<std::string>(&value))
-        return plist_new_string(text->c_str());
+        return PlistNode(plist_new_string(plistText(*text)));
     if (const auto* integer = std::get_if<std::int64_t>(&value))
-        return plist_new_uint(static_cast<std::uint64_t>(*integer));
+        return PlistNode(plist_new_uint(static_cast<std::uint64_t>(*integer)));
     if (const auto* flag = std::get_if<bool>(&value))
-        return plist_new_bool(*flag ? 1 : 0);
-    plist_t array = plist_new_array();
+        return PlistNode(plist_new_bool(*flag ? 1 : 0));
+    PlistNode array(plist_new_array());
     for (const auto& item : std::get<std::vector<std::string>>(value))
-        plist_array_append_item(array, plist_new_string(item.c_str()));
+        plist_array_append_item(array.get(), plist_new_string(plistText(item)));
     return array;
+}
+
+// Copies the library's output and frees its buffer with the given function. Neither format has an
+// empty document, so missing output means that the encoding failed.
+std::string takeEncoded(char* data, uint32_t length, void (*release)(char*))
+{
+    const std::unique_ptr<char, void (*)(char*)> buffer(data, release);
+    if (!buffer || length == 0)
+        throw std::runtime_error("cannot encode property list");
+    // Copied by length because binary output can contain zero bytes, which would cut a C string
+    // short.
+    return std::string(buffer.get(), length);
 }
 
 void writeBytes(const fs::path& file, const std::string& bytes)
@@ -41,8 +73,11 @@
     fs::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // A failed open leaves the stream in a failed state too, so this one check covers both opening
-    // and writing.
+    // Short content may still be in the stream's buffer. Closing flushes it and records a failure,
+    // which the destructor could not report.
+    out.close();
+    // A failed open leaves the stream in a failed state too, so this one check covers opening,
+    // writing and closing.
     if (!out)
         throw std::runtime_error("cannot write " + file.string());
 }
@@ -51,26 +86,21 @@
 
 std::string encodePlist(const PlistDict& dictionary, PlistFormat format)
 {
-    plist_t root = plist_new_dict();
-    for (const auto& [key, value] : dictionary)
-        plist_dict_set_item(root, key.c_str(), toNode(value));
+    // Frees the values as well, since the dictionary takes them over when they are set.
+    const PlistNode root(plist_new_dict());
+    for (const auto& [key, value] : dictionary) {
+        // Checked before the value is released, so that a refused key cannot leak the value's node.
+        const char* name = plistText(key);
+        plist_dict_set_item(root.get(), name, toNode(value).release());
+    }
     char* data = nullptr;
     uint32_t length = 0;
-    std::string bytes;
     if (format == PlistFormat::xml) {
-        plist_to_xml(root, &data, &length);
-        bytes.assign(data, length);
-        plist_to_xml_free(data);
-    } else {
-        plist_to_bin(root, &data, &length);
-        // Copied by length because binary output can contain zero bytes, which would cut a C
-        // string short.
-        bytes.assign(data, length);
-        plist_to_bin_free(data);
-    }
-    // Frees the values as well, since the dictionary took them over when they were set.
-    plist_free(root);
-    return bytes;
+        plist_to_xml(root.get(), &data, &length);
+        return takeEncoded(data, length, plist_to_xml_free);
+    }
+    plist_to_bin(root.get(), &data, &length);
+    return takeEncoded(data, length, plist_to_bin_free);
 }
 
 void writePlist(const fs::path& file, const PlistDict& dictionary, PlistFormat format)
@@ -188,9 +218,13 @@
 
 BundleBuilder& BundleBuilder::fifo(const fs::path& relative)
 {
-    fs::create_directories((bundle_ / relative).parent_path());
-    if (::mkfifo((bundle_ / relative).c_str(), 0644) != 0)
-        throw std::runtime_error("mkfifo failed: " + std::string(std::strerror(errno)));
+    const fs::path fifoPath = bundle_ / relative;
+    fs::create_directories(fifoPath.parent_path());
+    if (::mkfifo(fifoPath.c_str(), 0644) != 0) {
+        // Saved first, because building the message may change errno.
+        const int error = errno;
+        throw std::runtime_error("mkfifo failed for " + fifoPath.string() + ": " + std::strerror(error));
+    }
     return *this;
 }
 
